The reference flood fill decides whether an optimised kernel is right, but nothing decides whether the reference itself is right. It reports an area and a bounding rectangle and keeps no record of which pixels it filled, so a slip in its own traversal would look like a kernel fault. In builds with assertions enabled, the reference should confirm before reporting that it filled one connected area containing the seed, counted no pixel twice, left no bordering pixel with the old value, and reports the exact bounds. Results, status codes and the region contents must stay the same.

The fill keeps its work in a `std::deque` called `pending`. Each pixel is written, counted in `area`, folded into `minX`, `maxX`, `minY` and `maxY`, and queued. When its turn comes, `pop_front` discards it. At the end only a count and four extremes remain, and they go straight into `region`. Nothing left at that point could show that the count and the rectangle describe the pixels that were actually changed.

That matters because this code is the yardstick. When a kernel and the reference disagree, the natural assumption is that the kernel is wrong. If somebody later changes the traversal and loses one neighbour direction, the reference still returns 0 with a plausible area, and the search starts in the wrong place. I want such a mistake to stop inside the reference itself.

The missing ingredient is the list of filled pixels, and the queue almost provides it already. If I replace the deque with a vector named `filled` and walk it by index instead of popping, the visiting order stays breadth first and the whole list survives the loop. The separate `area` counter then becomes redundant, because `filled.size()` is the same number. The price is that the vector holds every filled pixel rather than just the waiting ones, which is 8 bytes per pixel for a `Point` of two 32-bit integers. For reference code I accept that.

One detail of walking a vector that grows needs care. `fill` appends to `filled` inside the loop body, and an append can reallocate the storage. So `p` has to be a copy, not a reference, and the loop has to read `filled.size()` afresh on every round. I put that in a comment, since turning the copy into a reference looks like a harmless tidy-up and is not.

The check is a function, `isWholeArea`, that takes the image after the fill, the list and the rectangle. It goes through the list in order and marks pixels in a `std::vector<bool>` the size of the rectangle. A pixel outside the rectangle or already marked fails. A pixel other than the seed must touch one that is marked already, which also forces the seed to be first and the area to be connected. Neither the pixel nor any of its four neighbours inside the image may still hold `old`. Finally, each side of the rectangle must be touched by some pixel, so bounds that are too wide fail as well as bounds that are too narrow.

I considered running a second, different fill on a copy of the image and comparing the two results. That would need the copy made before the first write, and it would leave two traversals to maintain. Testing the properties of the finished list is shorter and does not repeat the algorithm. I also spell out the four neighbour positions again in the check instead of sharing the list from the loop, because a shared list with a wrong entry would mislead both sides equally. What the check cannot establish afterwards is that each listed pixel held `old` before it was overwritten; that still rests on the comparison in the loop.

Take a row of three 8-bit pixels 5, 5, 7, with the seed at column 0 and a new value of 9. Today the row becomes 9, 9, 7, `area` is 2 and the rectangle is {0, 0, 2, 1}. With the new code `filled` holds (0, 0) and (1, 0), the check passes, and `region` receives the same numbers. Now suppose the loop forgot the neighbour on the right. Today's code would report an area of 1 and the rectangle {0, 0, 1, 1} with status 0. With the check, column 1 still holds 5 next to the filled seed, so the assertion fails.

Float images need some thought because of NaN. If the seed holds NaN, no neighbour compares equal to `old`, so only the seed is filled. The check makes the same comparison, finds no bordering pixel equal to `old`, and passes. If the new value is NaN, comparing filled pixels against `newValue` would fail on a correct result. For that reason the check asks only that a filled pixel no longer equals `old`, which is also how the loop recognises visited pixels.

I use `assert` and not a new status code. A status would become part of what the reference returns and would be compared with the kernels, whereas a broken reference should simply stop. With `NDEBUG` defined the check costs nothing beyond keeping the list. The assertion comes before the first write to `region`, so a bad result is never reported. When `old` equals `newValue` the function returns earlier and there is nothing to check.

Tests should pin down that the reported numbers do not move: a single-pixel fill with a 1 × 1 rectangle, an area that bends so that its rectangle contains unfilled pixels, one that reaches all four borders of the image, and float images with NaN as the seed's value and as the new value. They should run in a build with assertions enabled, since otherwise the check is not exercised at all.

@@ -3,16 +3,54 @@
  * images, plus the buffer size query. floodFill gives the new value to the seed and to every pixel
  * reached from it through horizontal or vertical neighbours that hold the seed's old value. It
  * reports the filled area, the new value and the bounding rectangle in region. The buffer is
- * checked for null but never read.
+ * checked for null but never read. Where assertions are enabled, each fill also checks its own
+ * result before it reports it.
  */
 #include <algorithm>
-#include <deque>
+#include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "tests/reference/Images.h"
 #include "tests/reference/Reference.h"
 
 namespace Zorvan::Reference {
 namespace {
+
+/// Whether `filled` is one whole area: connected from the seed on, without repeats, with no neighbour
+/// left that holds the old value, and with `rect` as its exact bounds. Reads the image after the fill.
+template <class T>
+bool isWholeArea(const T* image, int step, Size roi, Point seed, T old, const std::vector<Point>& filled,
+                 const Rect& rect) {
+  const auto holdsOld = [&](int x, int y) {
+    return x >= 0 && x < roi.width && y >= 0 && y < roi.height && get(image, step, y, x) == old;
+  };
+  const auto inRect = [&](int x, int y) {
+    return x >= rect.x && x - rect.x < rect.width && y >= rect.y && y - rect.y < rect.height;
+  };
+  const auto index = [&](int x, int y) {
+    return static_cast<std::size_t>(y - rect.y) * static_cast<std::size_t>(rect.width) +
+           static_cast<std::size_t>(x - rect.x);
+  };
+  std::vector<bool> seen(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
+  const auto isSeen = [&](int x, int y) { return inRect(x, y) && seen[index(x, y)]; };
+
+  bool left = false, right = false, top = false, bottom = false;
+  for (const Point p : filled) {
+    const int x = p.x, y = p.y;
+    if (!inRect(x, y) || isSeen(x, y)) return false;
+    // Every pixel but the seed must touch one that comes before it in the list.
+    const bool isSeed = x == seed.x && y == seed.y;
+    if (!isSeed && !isSeen(x - 1, y) && !isSeen(x + 1, y) && !isSeen(x, y - 1) && !isSeen(x, y + 1)) return false;
+    // Compared with old, not with the new value, because a new value of NaN equals nothing.
+    if (holdsOld(x, y) || holdsOld(x - 1, y) || holdsOld(x + 1, y) || holdsOld(x, y - 1) || holdsOld(x, y + 1))
+      return false;
+    seen[index(x, y)] = true;
+    left = left || x == rect.x, right = right || x - rect.x == rect.width - 1;
+    top = top || y == rect.y, bottom = bottom || y - rect.y == rect.height - 1;
+  }
+  return left && right && top && bottom;
+}
 
 /// Breadth first: tests the four neighbours of each pixel of the area.
 template <class T>
@@ -31,31 +69,33 @@
   // without end, so the call returns at once and leaves region unwritten.
   if (old == newValue) return 0;
 
-  int area = 0, minX = seed.x, maxX = seed.x, minY = seed.y, maxY = seed.y;
-  std::deque<Point> pending;
+  int minX = seed.x, maxX = seed.x, minY = seed.y, maxY = seed.y;
+  // The queue of the search. Pixels stay in it after their turn, so it ends as the list of the area.
+  std::vector<Point> filled;
   // Writing the new value before queueing marks the pixel as visited, because it no longer equals
   // old, so no pixel is counted twice.
   const auto fill = [&](int x, int y) {
     put(image, step, y, x, newValue);
-    ++area;
     minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    pending.push_back({x, y});
+    filled.push_back({x, y});
   };
   fill(seed.x, seed.y);
-  while (!pending.empty()) {
-    const Point p = pending.front();
-    pending.pop_front();
+  // The list grows during the loop and may move in memory, so p is a copy.
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    const Point p = filled[i];
     for (const Point next : {Point{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}}) {
       if (next.x < 0 || next.x >= roi.width || next.y < 0 || next.y >= roi.height) continue;
       if (get(image, step, next.y, next.x) == old) fill(next.x, next.y);
     }
   }
-  region->area = area;
+  // Width and height include both ends, so a single filled pixel gives a 1 × 1 rectangle.
+  const Rect rect = {minX, minY, maxX - minX + 1, maxY - minY + 1};
+  assert(isWholeArea(image, step, roi, seed, old, filled, rect));
+  region->area = static_cast<double>(filled.size());
   // Only the first entry of value carries the fill value; the other two are set to zero.
   region->value[0] = static_cast<double>(newValue);
   region->value[1] = region->value[2] = 0;
-  // Width and height include both ends, so a single filled pixel gives a 1 × 1 rectangle.
-  region->rect = {minX, minY, maxX - minX + 1, maxY - minY + 1};
+  region->rect = rect;
   return 0;
 }
 
